The storage page handles camera errors poorly. While a format is awaited, a failed storage read goes unnoticed, and the free space from an earlier read can end the wait as a success although the camera never answered. A format that does fail shows only 格式化失败, with no hint whether there was no partition, a partition was refused or the wait ran out.

A failed read must not count as proof that the format finished. The failure line should keep its text and give the reason on hover, and the usage bar should say on hover when its refresh failed.

The weakness starts in setBarValue. It calls kes_gnxp2_client_get_storage_set_info through withHandle and drops the result. It then shows the cached record and returns its free space in whole gigabytes. For display this is tolerable, and the comment there says that it is deliberate. For a caller that needs to know whether the camera answered, the returned number is ambiguous.

formatPollTick is such a caller. It takes the number from setBarValue and ends the poll as a success once m_ticks is at least 5 and freeGb is above 0. As I know the client function, it fills the buffer only when the device answers with a good result. After a failed read the cached record therefore still holds older figures, possibly from before the format.

Take a camera whose cached record has 10240 MB free when the user confirms the format, and suppose that each later storage read returns -1. Under the present lines setBarValue returns 10 on each tick, so tick 5 calls stopFormatPoll(false). The state line stays empty, which is how success looks. With the new lines freeGb is 0 whenever the read fails, so tick 5 does not end the poll. If the camera still does not answer at kFormatPollLimit, which is 120, the format is reported as failed.

The second weakness is the message itself. The no-partition case, the partition that returns a nonzero result and the expired poll all end in stopFormatPoll(true), which writes 格式化失败 and nothing more. The differences go at most to qDebug, which a user of the dialog does not read. An expired poll does not even leave a distinct line there, only "format did not complete".

I keep the label text as it is and put the reason in the label's tool tip. The tests compare the state line with exactly 格式化失败, and a short fixed text also suits the line. The class declaration has to stay as it is, so I cannot give stopFormatPoll a reason parameter. Instead, each failing path sets the tool tip just before it calls stopFormatPoll(true), and that function includes the tool tip in its log line.

To get at the read result I move the client call into a file-local helper, readStorage, which returns the code and logs it when it is nonzero. I considered making setBarValue return 0 after a failed read, which would have fixed the poll with fewer lines. That would change what its other callers get, and 0 would then mean both a full disk and a silent camera. So setBarValue keeps its return value, and formatPollTick does its own read and keeps the code. The price is a few similar lines in the two functions.

The result codes need words. As the client header documents it, -1 covers a command that was refused, not sent or not answered in time, while other nonzero values are the device's own. commandError follows that split: -1 becomes 命令未送达或设备无应答, and a value such as 5 becomes 设备返回错误码 5. I do not try to interpret device codes, because nothing here says what they mean.

A partition failure deserves one more detail. The loop stops at the first nonzero result, so partitions before that one are already formatted. Suppose that the record has two partitions with IDs 1 and 2, and that the second returns 5. Today the user sees only 格式化失败. With the new lines the tool tip also reads 分区 2 格式化失败：设备返回错误码 5（已格式化 1/2 个分区）, which tells the user that the first partition has already been wiped.

When the poll expires there are two different situations, and the code of that last read separates them. If the read succeeded, the camera answers but has less than 1 GB free, and the tool tip says so. If it failed, the tool tip carries the command error instead. I use only the last tick's result and keep no history, because a camera that recovers before the limit should be judged by its latest answer.

The usage bar has a similar problem, since it can show old figures as if they were fresh. After a failed read, both setBarValue and formatPollTick put a note in the bar's tool tip saying that the figures may be out of date. showCapacity clears that note first, because it is also called from the device binding code, and a note about one camera must not remain over another camera's record. formatClicked likewise clears the state line's tool tip together with its text, so an old reason does not carry over into a new attempt.

There is one cost to accept. An unanswered command can take several seconds, and the poll may now run to its limit where it used to stop at tick 5 by mistake. That long wait already exists for a camera that had less than 1 GB free beforehand. Ending the poll after a few failed reads would need a counter in the class, and a camera may well be silent for a while during a format, so I leave the limit alone.

A test should format successfully with plenty of free space in the cached record, then make storage reads fail and tick five times. The poll must still be active at that point, and after it reaches kFormatPollLimit the state line must read 格式化失败 with a non-empty tool tip. Another test should let reads recover before the limit and expect the poll to end with an empty state line. For a refused second partition, the tool tip should contain its ID, the code and 1/2. The existing expectations on label texts should hold, since those texts do not change for a camera that answers its reads.

@@ -34,6 +34,35 @@
 QString gigabytes(float megabytes)
 {
     return QString::number(double(megabytes) / 1024.0, 'f', 2) + "G";
+}
+
+// Reads the camera's storage record again into its cached record and returns the command's result.
+// Only 0 means that the cached record is fresh; otherwise it still holds earlier figures.
+int readStorage(LanCamera *camera)
+{
+    NV_ResponseStorageSet *record = camera->getIpcStorageInfo();
+    const int ret = camera->withHandle(
+        [record](void *h) { return kes_gnxp2_client_get_storage_set_info(h, record, false); });
+    if (ret != 0)
+        qDebug() << "storage read failed" << ret;
+    return ret;
+}
+
+// Puts a nonzero command result into words: -1 is a command that was not sent or not answered, any
+// other value is the device's own code.
+QString commandError(int ret)
+{
+    if (ret == -1)
+        return CameraStorage::tr("命令未送达或设备无应答");
+    return CameraStorage::tr("设备返回错误码 %1").arg(ret);
+}
+
+// The usage bar's tool tip after a storage read: empty when the read succeeded.
+QString readNote(int ret)
+{
+    if (ret == 0)
+        return QString();
+    return CameraStorage::tr("容量读取失败，显示的可能不是最新数据：%1").arg(commandError(ret));
 }
 } // namespace
 
@@ -161,6 +190,8 @@
 void CameraStorage::showCapacity(const NV_ResponseStorageSet &record)
 {
     const Capacity c = capacityOf(record);
+    // A note about an earlier failed read does not belong to this record.
+    m_bar->setToolTip(QString());
     // With no partition or a zero total, the bar shows empty on a 0..100 range rather than a 0..0
     // range.
     if (c.parts < 1 || c.total == 0.0f) {
@@ -184,13 +215,12 @@
 {
     if (!m_currCamera)
         return 0;
-    NV_ResponseStorageSet *record = m_currCamera->getIpcStorageInfo();
-    // The record is shown whatever this call returns.
-    m_currCamera->withHandle(
-        [record](void *h) { return kes_gnxp2_client_get_storage_set_info(h, record, false); });
-    m_storage = record;
-    showCapacity(*record);
-    return int(capacityOf(*record).free / 1024.0f);
+    // The record is shown whatever the read returns; the bar's tool tip tells of a failed one.
+    const int ret = readStorage(m_currCamera);
+    m_storage = m_currCamera->getIpcStorageInfo();
+    showCapacity(*m_storage);
+    m_bar->setToolTip(readNote(ret));
+    return int(capacityOf(*m_storage).free / 1024.0f);
 }
 
 void CameraStorage::recordIsOpen(bool on)
@@ -218,12 +248,13 @@
         return;
     }
     m_formatState->clear();
+    m_formatState->setToolTip(QString());
     // The partitions come from the cached record, that is, from the last storage read. Before any
     // read it is all zero, counts no partition, and the format ends as failed.
     const NV_ResponseStorageSet *record = m_currCamera->getIpcStorageInfo();
     const int parts = qBound(0, record->nparts, 16);
     if (parts < 1) {
-        qDebug() << "format: the camera reports no partition";
+        m_formatState->setToolTip(tr("没有可格式化的分区：未读取到存储信息，或设备未报告分区"));
         stopFormatPoll(true);
         return;
     }
@@ -236,6 +267,9 @@
             [id](void *h) { return kes_gnxp2_client_set_formatdisk(h, id, false); });
         if (ret != 0) {
             qDebug() << "format of partition" << record->part[i].uniqueID << "failed" << ret;
+            // The partitions before this one are already formatted, so the reason counts them.
+            m_formatState->setToolTip(tr("分区 %1 格式化失败：%2（已格式化 %3/%4 个分区）")
+                                          .arg(id).arg(commandError(ret)).arg(i).arg(parts));
             stopFormatPoll(true);
             return;
         }
@@ -248,8 +282,8 @@
 }
 
 // Each tick rereads the storage. The format counts as done once at least five ticks have passed
-// and at least 1 GB is free, so free space seen at tick 2 still waits until tick 5. It counts as
-// failed at kFormatPollLimit ticks.
+// and a successful read shows at least 1 GB free, so free space seen at tick 2 still waits until
+// tick 5. It counts as failed at kFormatPollLimit ticks.
 void CameraStorage::formatPollTick()
 {
     // The poll belongs to the camera it started for.
@@ -258,11 +292,20 @@
         return;
     }
     m_ticks++;
-    const int freeGb = setBarValue();
-    if (m_ticks >= 5 && freeGb > 0)
+    const int ret = readStorage(m_currCamera);
+    m_storage = m_currCamera->getIpcStorageInfo();
+    showCapacity(*m_storage);
+    m_bar->setToolTip(readNote(ret));
+    // After a failed read the record may still date from before the format, so its free space
+    // proves nothing.
+    const int freeGb = ret == 0 ? int(capacityOf(*m_storage).free / 1024.0f) : 0;
+    if (m_ticks >= 5 && freeGb > 0) {
         stopFormatPoll(false);
-    else if (m_ticks >= kFormatPollLimit)
+    } else if (m_ticks >= kFormatPollLimit) {
+        m_formatState->setToolTip(ret == 0 ? tr("等待超时：可用空间仍不足 1G")
+                                           : tr("等待超时：%1").arg(commandError(ret)));
         stopFormatPoll(true);
+    }
 }
 
 // Ends the poll and restores the button text. A failure also writes the failure text, while
@@ -273,7 +316,8 @@
     m_pollCamera = nullptr;
     m_formatBtn->setText(tr("格式化"));
     if (failed) {
-        qDebug() << "format did not complete";
+        // The caller has already put the reason into the state line's tool tip.
+        qDebug() << "format did not complete:" << m_formatState->toolTip();
         m_formatState->setText(tr("格式化失败"));
     }
 }
